Long playlists are awkward to start from the shell. Every name must be a command-line argument, so a saved list or the output of `find` has to go through `xargs` or fragile quoting, where spaces break names apart. Please add an option, `-T LIST` or `--files-from=LIST`, that takes file names from a text file, one per line, or from standard input when LIST is `-`. The first file starts playing at once, so the listed names should take the option's place among the other files. A missing or unreadable list should be a usage error, and the help should describe the option.

`ParseAppOptions` knows two options, `-h` and `-V`, and neither takes an argument. Everything else it accepts is a file operand, copied from `argv` into `options.files` after the `getopt_long` loop. The command line itself is therefore the only source of names, and someone with a list in a text file has to make the shell turn it into arguments. A name with spaces in it makes that error-prone.

The result type needs no new member. `AppOptions::files` is already a plain vector of names "as given", and `main.cpp` passes it to `PlaylistFiles` together with the current folder. If the names from a list land in the same vector, they go through the same check and are made absolute against the same folder as names typed by hand. A relative name in a list therefore means relative to the current folder, not to the folder that holds the list. That could surprise someone, so the help text says it.

Order is the part that needs care. The help says the first file on the command line plays at once, so a list's position matters. Today the option string is `":hV"`, and glibc moves operands behind the options, which means all options are seen before any file is. If I simply appended the list's names inside the loop, they would always come before the operands, even when the user put a file in front of the option. Reading the lists after the operands would be wrong in the opposite case.

getopt has a mode for this: a leading `-` in the option string makes it return each operand in place, with the code 1 and the text in `optarg`. The colon may follow that `-` and keeps its meaning, so getopt still prints nothing itself. I record operands and lists in one vector of a small struct, `Operand`, with a flag for lists. After `--`, getopt stops and leaves the remaining arguments from `optind` on, so the loop over them stays necessary and pushes them as ordinary files. One side effect is that `POSIXLY_CORRECT` no longer makes the first file end the options, which agrees with the header's statement that options may stand among the files.

Take `parlando a.ogg -T list.txt b.ogg`, where `list.txt` holds `one.ogg` and `two words.ogg` on separate lines. At present `T` is unknown, `optopt` is `'T'`, and the user gets `모르는 옵션입니다: -T` with `AppParse::UsageError`. With the option in place, `operands` holds `a.ogg`, the list and `b.ogg`, and `options.files` becomes `a.ogg`, `one.ogg`, `two words.ogg`, `b.ogg`, with `AppParse::Run`. For `parlando a.ogg -h b.ogg` both versions collect the two files in that order and return `AppParse::Help`.

An option with an argument brings a new kind of mistake. With the colon at the front, `parlando -T` with nothing behind it makes getopt return `':'`. Without a case of its own, that would fall into `default` and be called an unknown option, which is misleading for an option the help describes. So `':'` gets its own message, built from `optopt`. The long form sets `optopt` to the same `'T'`, so that message names `-T` for both spellings.

I do not want to read the lists inside the loop. With `parlando -T - --help` the program would then wait for standard input before showing its help, and a missing list would hide the help altogether. The lists are therefore read after the loop, and only when neither help nor version has been requested. Files named directly are still collected in those cases, as they are now, and the comment beside the help check has to become that precise.

`ReadFileList` uses `std::getline`, so spaces inside a name are preserved and a last line without a newline still counts. Blank lines are skipped, because an empty string names no file. A trailing carriage return is dropped, so that a list saved with Windows line endings works; the price is that a name really ending in that character cannot be listed, which I accept. I give `#` no special meaning, because it is a legal first character of a file name and this is a plain list rather than a playlist format.

A list that cannot be opened is a usage error that names the list. Starting with the remaining files would be quieter, but it would hide a typing mistake. Opening alone is not enough as a check: a directory can usually be opened for reading and fails only at the first read, so the function also returns false when the stream ends up bad. An empty list is valid and adds nothing. A listed name that does not exist is no concern of the parser, since `PlaylistFiles` leaves such names out with a line on standard error.

Today `options.files` is filled only once the loop has finished, so an unknown option leaves it untouched. I want a failed list to behave the same way, so the names gather in a local vector, and `options.files` receives them only when every list has been read. Because the names are inserted at the end, whatever the caller already had in the vector stays in front, as it does with `emplace_back` now.

Tests should pin down the order with a file on each side of the list, using both spellings of the option, and a list with a blank line, a carriage return and no final newline. They should also check that a missing list, a directory as the list and an absent argument give `AppParse::UsageError` with `options.files` still empty. `--help` next to a missing list must return `AppParse::Help`. A case with `--` followed by `-T` should confirm that both it and the next argument remain plain file names.

@@ -1,12 +1,15 @@
 /*
  * Parses the command line with getopt_long and holds the help and version texts. ParseAppOptions
- * collects the file operands and reports help, version, a usage error or a normal run.
+ * collects the file operands and the names in the lists given with --files-from, and reports help,
+ * version, a usage error or a normal run.
  * PlaylistFiles checks those files for the playlist and prints the ones it left out.
  */
 #include "app/command_line.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include <getopt.h>
@@ -31,6 +34,10 @@
     "\n"
     "  -h, --help        이 설명을 보이고 끝냅니다\n"
     "  -V, --version     버전을 보이고 끝냅니다\n"
+    "  -T, --files-from=목록\n"
+    "                    목록 파일에 한 줄에 하나씩 적힌 파일을 옵션이 놓인 자리에\n"
+    "                    더합니다. 상대 경로는 현재 폴더를 기준으로 찾고, 목록이 -이면\n"
+    "                    표준 입력에서 읽습니다\n"
     "\n"
     "환경 변수:\n"
     "  QT_MEDIA_BACKEND          WAV, MP3와 동영상을 재생할 Qt Multimedia의 백엔드\n"
@@ -50,6 +57,36 @@
     std::fprintf(stderr, "자세한 것은 'parlando --help'를 보세요.\n");
 }
 
+// A file named on the command line, or a list of files given with --files-from.
+struct Operand {
+    std::string name;
+    bool isList;
+};
+
+// Appends the names in `list`, one per line, to `files`; "-" is standard input. Blank lines are
+// skipped, and so is the carriage return of a list with Windows line endings. False when the list
+// cannot be read.
+bool ReadFileList(const std::string& list, std::vector<std::string>& files)
+{
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list);
+        if (!file)
+            return false;
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            files.push_back(line);
+    }
+    // A directory can be opened, but reading it fails.
+    return !in.bad();
+}
+
 }  // namespace
 
 AppParse ParseAppOptions(int argc, char** argv, AppOptions& options)
@@ -57,17 +94,25 @@
     static const option longOptions[] = {
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
+        {"files-from", required_argument, nullptr, 'T'},
         {nullptr, 0, nullptr, 0},
     };
     opterr = 0;  // our own Korean messages instead
     optind = 0;  // glibc: start afresh, whatever an earlier parse left
+    std::vector<Operand> operands;
     int c;
-    // With the leading ':', getopt prints nothing itself, and every unknown option, long or short,
-    // lands in the default case.
-    while ((c = getopt_long(argc, argv, ":hV", longOptions, nullptr)) != -1) {
+    // The leading '-' returns each operand in its place, with the code 1, so that files and lists
+    // keep their order. With the ':' after it, getopt prints nothing itself, an option without its
+    // argument gives ':', and every unknown option, long or short, lands in the default case.
+    while ((c = getopt_long(argc, argv, "-:hVT:", longOptions, nullptr)) != -1) {
         switch (c) {
+        case 1: operands.push_back({optarg, false}); break;
         case 'h': options.help = true; break;
         case 'V': options.version = true; break;
+        case 'T': operands.push_back({optarg, true}); break;
+        case ':':
+            UsageError("옵션에 값이 없습니다: ", std::string("-") + static_cast<char>(optopt));
+            return AppParse::UsageError;
         default: {
             // A short option is named by its letter: it may stand inside a
             // group such as -hx, where argv[optind - 1] is not it.
@@ -77,11 +122,22 @@
         }
         }
     }
-    // By default glibc moves operands after the options, so files given between options are
-    // collected too.
+    // Whatever follows "--" is a file, even when it looks like an option.
     for (int i = optind; i < argc; ++i)
-        options.files.emplace_back(argv[i]);
-    // Help wins over version when both are given; the files are collected either way.
+        operands.push_back({argv[i], false});
+    // The lists are read only for a run, so that --help does not wait for standard input.
+    const bool run = !options.help && !options.version;
+    std::vector<std::string> files;
+    for (const Operand& operand : operands) {
+        if (!operand.isList) {
+            files.push_back(operand.name);
+        } else if (run && !ReadFileList(operand.name, files)) {
+            UsageError("목록 파일을 읽을 수 없습니다: ", operand.name);
+            return AppParse::UsageError;
+        }
+    }
+    options.files.insert(options.files.end(), files.begin(), files.end());
+    // Help wins over version when both are given; the files named directly are collected either way.
     if (options.help)
         return AppParse::Help;
     if (options.version)
